The template tests check the server drop-down only while the first server keeps running, and the server choices only with a single server. Cover the drop-down after its first server stops, and the choices when the second of two servers is chosen, so that a wrong preselection is noticed.

Both generated option lists depend on which servers are running, but the expectations here hold that input nearly constant. The drop-down is expanded once, with the servers on p1 and p2 both running, and the option for p1 carries `selected`. The last check of `%!SERVER_CHOICES!%` uses a session that names `server_cfg Gone`, and it compares the whole output with one unselected option for Test One. An implementation that always marks the fixture's own server in the drop-down would pass, and so would a choices list that can only ever preselect its first option.

I extend the two existing tests, because each already has part of the state that the new case needs. In the drop-down test I stop `kServerId` and expand the list again. Suppose p1 is 40001 and p2 is 40002. The present check sees 40001 selected, followed by 40002. After the stop, the new check expects one option, for 40002, and that option is now selected. `EXPECT_EQ` on the whole expanded text makes this an exact comparison, so a leftover option for the stopped server fails it too.

For the choices I append a section `server_cfg Two` with the name Test Two to the ini file, start it on a free port and put its id into the session. With ports 40001 and 40002, the page must hold the option for 40001 without `selected`, and after it the option for 40002 with `selected`. I search for each option instead of comparing the whole string, because the documented contract promises one option per running server in list order but does not say what stands between two options. Starting the second search at the position of the first option pins the order as well.

A helper that starts a second server is an alternative, but the setup takes only a few statements, and keeping it in the test leaves the id, the name and the port next to the expected text. Starting and stopping the servers use `ASSERT_TRUE`, so a failed setup ends the test there instead of showing up as a confusing mismatch in the options.

@@ -215,6 +215,11 @@
   EXPECT_EQ(Expand("[%!serverCFG_SERVER_MANAGER_SERVERDROPDOWNLIST!%]"),
             "[<option selected value=\"" + p1 + "\">" + p1 + " server_cfg Test</option>" +
                 "<option value=\"" + p2 + "\">" + p2 + " server_cfg &lt;b&gt;&amp;</option>]");
+  // Once the first server stops, the remaining one heads the list and is selected in its place.
+  ASSERT_TRUE(directory_.StopServer({kServerId}));
+  EXPECT_EQ(Expand("[%!SERVERCFG_SERVER_MANAGER_SERVERDROPDOWNLIST!%]"),
+            "[<option selected value=\"" + p2 + "\">" + p2 +
+                " server_cfg &lt;b&gt;&amp;</option>]");
 }
 
 TEST_F(TemplatesTest, HostileValuesAreEscapedWhereTheyLand) {
@@ -434,6 +439,22 @@
   EXPECT_EQ(Expand("%!SERVER_CHOICES!%"),
             "<option value=\"" + port + "\">Test One (port " + port + ")</option>")
       << "no server chosen: none preselected";
+
+  // With two servers running and the second one chosen, the first option stays unselected.
+  const std::string second = std::to_string(testing_web::FreeUdpPort());
+  std::ofstream(base::Settings().ini_path, std::ios::app)
+      << "[server_cfg Two]\nServerUDPPort=" << second << "\nServerName=Test Two\n";
+  ASSERT_TRUE(directory_.StartServer("server_cfg Two"));
+  session_->SetValue("serverid", "server_cfg Two");
+  const std::string page = Expand("%!SERVER_CHOICES!%");
+  const std::size_t first_at =
+      page.find("<option value=\"" + port + "\">Test One (port " + port + ")</option>");
+  ASSERT_NE(first_at, std::string::npos) << page;
+  // Searching from the first option on checks the list order too.
+  EXPECT_NE(page.find("<option value=\"" + second + "\" selected>Test Two (port " + second +
+                      ")</option>", first_at),
+            std::string::npos)
+      << page;
 }
 
 TEST(ReadableBytesTest, PowersOf1024WithThreeDigits) {
